The return number criterion of GetCNABRec takes one number. An operator who needs returns 12, 15, 16 and 17 has to run the filter several times, because a text such as "12;15-17" finds nothing today. Accept several numbers joined by ";", as in the other lists, and closed ranges written "15-17", in any mix. Each return must still be listed once. Blank or all-zero entries are ignored, and a text holding only those does not filter. The usual limit on list length applies. A single number must keep working as it does now.

The criterion on the return number is one equality. If filter.returnNumber is not made up of zeros and blanks, the whole text goes through NormalizeCode with width 10 and is compared with r.NRCNABREC. That serves one number well. Anything that names more than one return is treated as a single odd code: NormalizeCode pads only codes made of digits and just trims any other, so the text reaches the database as typed and equals no stored number.

Take "12;15-17". Under the present lines the bound value is "12;15-17", and the comparison with numbers such as "0000000012" is never true, so the answer is an empty packet that looks like "no such returns". Under the new lines the text becomes two ranges, "0000000012" to "0000000012" and "0000000015" to "0000000017", and returns 12, 15, 16 and 17 are listed if they exist and meet the other criteria. With plain "15", both versions produce r.NRCNABREC = $n with "0000000015" bound.

For the separator I reuse ListKeys, which the operator criterion just above already calls. The operator then writes ";" here as in the other lists, and the limit of kMaxListKeys comes along with its usual refusal. A range is an entry with a "-" whose two sides both normalize to digits. Anything else with a dash, such as "A-1" or "10-20-30", stays an ordinary code and is compared as it is today. I do not accept "10-" as an open range. It keeps being read as a code, which probably matches nothing, and guessing a meaning for it is not needed here.

The obvious way to build the SQL is one BETWEEN per range joined by OR, with two parameters each. I reject it because the statement would grow with the operator's text. ListKeys allows thousands of entries, and a long OR chain runs into SQLite's limit on expression depth well before that. WhereIn already avoids the same trouble by sending its list as one JSON parameter, and I want the same property for ranges.

JsonRows fits this: it gives a FROM item whose rows are the objects of a JSON array bound at one parameter, in either dialect. WhereWithin therefore sends the ranges as objects with low and high, and asks whether a row exists whose limits enclose the column. A plain number is a range whose two limits are equal, so mixed texts need no second condition. EXISTS, unlike a join, also keeps a return from appearing twice when entries overlap, as in "15;10-20".

A single plain number is the common case, so WhereWithin hands it to Where with the equality it has today. The result would be the same through the JSON form, but the database could probably no longer use an index on the number as directly. Keeping the equality also means that the statement sent for existing callers does not change.

Comparing the limits as text is sound because both are completed with zeros to ten characters, which is how the column is already matched. Without the padding "9" would sort after "10"; with it, "0000000009" comes before "0000000010". A limit of more than ten digits would not sort numerically against ten-character numbers, but I expect no return number that long. A range written backwards, such as "17-15", encloses nothing and selects no return, which is what BETWEEN means, so I leave it that way.

AllZeros now applies to each entry instead of the whole text. "0;15" means just 15, while "0" and "" still leave no entries and add no condition. One result does change at the margin: "0;0" matches nothing today, because it is compared as a code, and from now on it does not filter. That agrees with how "0" alone is read. An explicit range such as "0-20" is not all zeros by that test, since the dash counts as another character, so it keeps its lower limit of "0000000000".

The order of parameters needs care. WhereWithin stores its value before taking params_.size() as the number, exactly as WhereIn does, so Bind still matches positions whatever criteria come before or after. The method signature and the ReturnFilter type stay as they are, because returnNumber is already a text. The client's input field probably has to permit ";" and "-" before operators can use this from the screen, and that still has to be checked.

A test should store returns 12 to 18 for one company and pin down that "12;15-17" gives exactly 12, 15, 16 and 17 in order, that "15;14-16" lists 15 once, and that " 15 " gives the same row as "15". It should also check that "0", "" and "0;0" do not filter, and that "17-15" gives an empty packet. One case should combine a mixed text with a boleto criterion, so that the parameter numbers after the JSON value are exercised. Running these on both dialects is worthwhile, because JsonRows builds different SQL for each.

@@ -4,6 +4,9 @@
  * an EXISTS so that a return appears once however many of its boletos match. One Query numbers the
  * parameters of both, so fragments and values must be added through it, and Bind must come after
  * the last of them.
+ *
+ * The return number may name several returns: numbers and closed ranges joined by ";", as in
+ * "12;15-17".
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 
 namespace retorno_server::methods {
 namespace {
+
+// Normalized codes from low to high, both included; a single code has the two equal.
+struct CodeRange {
+    std::string low, high;
+};
 
 // The statement grows by fixed fragments for the criteria that are given; every value
 // is a parameter.
@@ -41,6 +49,24 @@
         params_.push_back(nlohmann::json(keys).dump());
         clause += " AND " + column + " IN " + JsonTexts(dialect_, static_cast<int>(params_.size()));
     }
+    void WhereWithin(std::string& clause, const std::string& column,
+                     const std::vector<CodeRange>& ranges) {
+        // As in WhereIn, no ranges mean no restriction and the ranges travel as one JSON
+        // parameter. A single code needs no JSON and stays a plain equality.
+        if (ranges.empty()) return;
+        if (ranges.size() == 1 && ranges[0].low == ranges[0].high) {
+            Where(clause, column + " = ?", ranges[0].low);
+            return;
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        for (const CodeRange& range : ranges)
+            rows.push_back(nlohmann::json{{"low", range.low}, {"high", range.high}});
+        params_.push_back(rows.dump());
+        clause += " AND EXISTS (SELECT 1 FROM " +
+                  JsonRows(dialect_, static_cast<int>(params_.size()), "n",
+                           {{"low", "text"}, {"high", "text"}}) +
+                  " WHERE " + column + " BETWEEN n.low AND n.high)";
+    }
     void Bind(svc::db::Statement& statement) const {
         for (std::size_t i = 0; i < params_.size(); ++i)
             statement.Bind(static_cast<int>(i + 1), params_[i]);
@@ -55,6 +81,32 @@
     // True for an empty text as well, so a return number left blank or filled with zeros does not
     // filter.
     return text.find_first_not_of("0 ") == std::string::npos;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The return numbers the operator asks for, blank and all-zero entries left out.
+std::vector<CodeRange> ReturnNumbers(const std::string& text) {
+    constexpr std::size_t kWidth = 10;
+    std::vector<CodeRange> ranges;
+    for (const std::string& key : ListKeys(text)) {
+        if (AllZeros(key)) continue;
+        // Only digits on both sides of the dash make a range; any other text is a code.
+        const std::size_t dash = key.find('-');
+        if (dash != std::string::npos) {
+            const std::string low = NormalizeCode(key.substr(0, dash), kWidth);
+            const std::string high = NormalizeCode(key.substr(dash + 1), kWidth);
+            if (AllDigits(low) && AllDigits(high)) {
+                ranges.push_back({low, high});
+                continue;
+            }
+        }
+        const std::string number = NormalizeCode(key, kWidth);
+        ranges.push_back({number, number});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
     if (filter.returnTo)
         query.Where(where, "r.DTCNABREC < ?", DayText(*filter.returnTo + 1) + " 00:00:00");
     query.WhereIn(where, "r.CDOPERADOR", ListKeys(filter.operators));
-    if (!AllZeros(filter.returnNumber))
-        query.Where(where, "r.NRCNABREC = ?", NormalizeCode(filter.returnNumber, 10));
+    query.WhereWithin(where, "r.NRCNABREC", ReturnNumbers(filter.returnNumber));
 
     // The boleto criteria select the returns holding at least one boleto that meets them.
     std::string boletos;
